The bitmap loading tests only cover 4-bit and 24-bit pictures, and the code that builds their BMP files packs every depth other than 24 as 4 bits per pixel. The loader promises that a bitmap reports its file's own depth and draws the file's colours, but nothing checks this for two-colour and 256-colour files. Please cover 1-bit and 8-bit BMP files: size, depth, row bytes and pixels. Include a two-colour palette that is not black and white, and an 8-bit file whose palette has fewer than 256 entries. Files built at 4 and 24 bits must stay as they are.

BmpFile takes bitsPerPixel as a parameter, which suggests that a test can ask for any depth. The body does not keep that promise. It has one branch for 24 bits, and the other branch always combines two indices as (high << 4) | low. The comment there says so openly: any depth but 24 is packed as 4 bits. A test that asks for 1 or 8 bits therefore gets a header that states one depth and pixel data in another.

This matters because the loader's contract is about depth. LoadImageW is documented to give a bitmap that reports the file's own bits per pixel through GetObjectW and is drawn as true colour. The depths 1 and 8 are ordinary for BMP files, and a mistake there is easy to make: a reader could report the depth of its converted pixels, or could assume that a two-colour picture is black and white. I want tests that would notice either mistake.

Take the 8-bit row 0, 15, 16, 200, 255. The present loop steps two pixels at a time. The first pair gives 0F. The second pair gives (16 << 4) | 200, which is 0x1C8 and is cut to C8 by the cast to char. The last pixel gives 255 << 4, which is cut to F0. The row is then 0F C8 F0 followed by five zero bytes, since rowBytes is 8 for 40 bits. With one index per byte the row becomes 00 0F 10 C8 FF followed by three zero bytes, which is what an 8-bit file has to contain.

The 1-bit case goes wrong in a different way. For the row 0 1 1 0 1 0 0 0 1, rowBytes is 4, but the present loop emits five bytes: 01 10 10 00 10. The padding is then requested with a size of -1, so the row is longer than the format allows and the rows no longer start where a reader expects them. Packed properly, the eight leftmost pixels form 68, the ninth forms 80, and two zero bytes complete the row.

I could add a separate branch for each depth, but the three indexed depths follow one rule: a byte holds 8 / bitsPerPixel pixels, and the leftmost pixel takes the highest bits. One loop that shifts the byte by bitsPerPixel and adds the next index covers 1, 4 and 8. It is hardly longer than the 4-bit code, and it keeps the packing rule in one place.

The 4-bit output must not change, because the existing indexed test relies on it. With two pixels per byte, the new loop forms 0 and 1 into 01, 2 and 3 into 23, and 4 with a missing neighbour into 40. The present code gives the same three bytes for 0 1 2 3 4. The missing neighbour still counts as index zero, so an incomplete last byte has zeros in its low bits. The 24-bit branch is not involved at all.

The general loop has limits that the comments need to state. A depth of 16 or 32 would make 8 / bitsPerPixel zero, and x would then never advance. An index too large for its depth would spill into its neighbour's bits. No test here needs either, so I state the accepted depths above BmpFile and the index limit beside the packing, and I do not build support for depths that nobody uses.

The header code already suits the new depths. The palette loop writes four bytes per entry for whatever palette it is given, and the pixel offset is computed from header.size(). With 256 entries the pixels start at 54 + 256 x 4 = 1078, and I add that figure to the comment that already works out 54 and 118. Similarly, the note on row sizes gains the 1-bit example, because 9 bits padded to 4 bytes is the least obvious of the cases.

The test data should make wrong answers visible. For two colours I use a width of 9, so that a second byte is needed and only its top bit belongs to the picture. The palette is 0xFEFEFE for index 0 and 0x0A141E for index 1. A reader that ignores the palette and draws black and white fails, and so does one that takes index 0 to be the dark colour. The two rows differ, so a picture turned upside down fails as well.

For 8 bits the indices have to go beyond 15, otherwise a reader that drops the high half of a byte could pass. The rows include 15 and 16, 127 and 128, and 255, which sit on the boundaries where a masked or signed index would go wrong. The palette needs 256 distinct colours, and a small loop is clearer than a table that long. Red rises with the index while green falls, so index 200 becomes 0xC83764 and no two entries are equal.

A third case puts the existing 16-entry palette and its indices into an 8-bit file. Its header then states 16 palette entries, and its pixels start at 118, although the depth would allow 256 entries. A reader that always expects a full table would take pixel data for colours. The expected picture is the same as in the 4-bit test, but the reported depth has to be 8, so the palette's length must not influence the depth.

The tests should also pin down bmWidthBytes, which BITMAP defines as the bytes per row at the reported depth, rounded up to an even count. Nine pixels of 1 bit need 2 bytes and stay at 2, while five pixels of 8 bits need 5 and become 6. Both values differ from the file's own row sizes of 4 and 8, so a loader that copied the file's stride would be caught. Each test deletes its bitmap at the end, as the existing ones do.

@@ -33,7 +33,8 @@
 }
 
 // A BMP file: BITMAPINFOHEADER (or the old 12-byte header), optional palette, rows bottom-up
-// padded to 4 bytes.
+// padded to 4 bytes. The rows hold colours at 24 bits per pixel and palette indices at 1, 4 or 8;
+// other depths are not supported.
 QByteArray BmpFile(int bitsPerPixel, const Grid& rows, const std::vector<uint32_t>& palette,
                    bool oldHeader = false) {
     // The rows must not be empty and must all be as wide as the first, whose size stands for the
@@ -41,7 +42,8 @@
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12
-    // bytes; 5 pixels of 4 bits are 20 bits, so 4 bytes.
+    // bytes; 5 pixels of 4 bits are 20 bits, so 4 bytes; 9 pixels of 1 bit are 9 bits, so 4 bytes
+    // as well.
     const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     QByteArray pixels;
     for (int y = height - 1; y >= 0; --y) {
@@ -51,13 +53,17 @@
                 Put(row, rgb, 3);  // blue, green, red
             }
         } else {
-            // Any depth but 24 is packed as 4 bits, the left pixel in the high half, so indices
-            // must stay below 16. An odd width leaves the last low half zero: 0 1 2 3 4 becomes 01
-            // 23 40.
-            for (int x = 0; x < width; x += 2) {
-                const uint32_t high = rows[y][x];
-                const uint32_t low = x + 1 < width ? rows[y][x + 1] : 0;
-                row.append(static_cast<char>((high << 4) | low));
+            // A byte holds 8, 2 or 1 indices, the leftmost pixel in the highest bits, so each
+            // index must fit into bitsPerPixel bits. Bits past the last pixel are zero: at 4 bits
+            // 0 1 2 3 4 becomes 01 23 40, at 1 bit 0 1 1 0 1 0 0 0 1 becomes 68 80.
+            const int pixelsPerByte = 8 / bitsPerPixel;
+            for (int x = 0; x < width; x += pixelsPerByte) {
+                uint32_t packed = 0;
+                for (int i = 0; i < pixelsPerByte; ++i) {
+                    const uint32_t index = x + i < width ? rows[y][x + i] : 0;
+                    packed = (packed << bitsPerPixel) | index;
+                }
+                row.append(static_cast<char>(packed));
             }
         }
         row.append(QByteArray(rowBytes - row.size(), '\0'));
@@ -92,7 +98,7 @@
     QByteArray file("BM");
     // The file header takes 14 bytes: "BM", the file size, a reserved field and this offset, 4
     // bytes each after the 2 letters. The pixels start at 14 + 40 = 54 without a palette, and at
-    // 54 + 16 x 4 = 118 with 16 entries.
+    // 54 + 16 x 4 = 118 with 16 entries, at 54 + 256 x 4 = 1078 with 256.
     const int offset = 14 + header.size();
     Put(file, offset + pixels.size(), 4);
     Put(file, 0, 4);
@@ -171,6 +177,21 @@
 // Five columns make the width odd, so the last byte with pixels in each row is half used. Index 5
 // is the near-black entry, which must not merge with index 0.
 const Grid kIndices = {{0, 1, 2, 3, 4}, {5, 0, 0, 0, 1}, {4, 3, 2, 1, 0}};
+// Neither black nor white, and the light colour first, so that the palette has to be read.
+const std::vector<uint32_t> kTwoColours = {0xFEFEFE, 0x0A141E};
+// Nine columns of 1 bit: the second byte of each row holds a single pixel.
+const Grid kBitIndices = {{0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 1, 1, 0}};
+// Indices on both sides of 4 and of 7 bits, which only a whole unsigned byte holds.
+const Grid kByteIndices = {{0, 15, 16, 200, 255}, {255, 128, 127, 1, 0}};
+
+// A palette with an entry for each value of a byte, no two alike: index 200 is 0xC83764.
+std::vector<uint32_t> FullPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    }
+    return palette;
+}
 
 // Gives the colours an indexed picture must show once drawn.
 Grid Resolve(const Grid& indices, const std::vector<uint32_t>& palette) {
@@ -209,6 +230,44 @@
     EXPECT_EQ(record.bmBitsPixel, 4);
     // 5 pixels of 4 bits need 3 bytes, rounded up to 4.
     EXPECT_EQ(record.bmWidthBytes, 4);
+    EXPECT_EQ(PixelsOf(bitmap), Resolve(kIndices, kPalette));
+    DeleteObject(bitmap);
+}
+
+TEST_F(BitmapLoading, TwoColourFileReportsOneBitAndDrawsItsPalette) {
+    HBITMAP bitmap = LoadFile(Write("bits.bmp", BmpFile(1, kBitIndices, kTwoColours)));
+    ASSERT_NE(bitmap, nullptr);
+
+    const BITMAP record = Describe(bitmap);
+    EXPECT_EQ(record.bmWidth, 9);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmBitsPixel, 1);
+    // 9 pixels of 1 bit need 2 bytes, which is even already.
+    EXPECT_EQ(record.bmWidthBytes, 2);
+    EXPECT_EQ(PixelsOf(bitmap), Resolve(kBitIndices, kTwoColours));
+    DeleteObject(bitmap);
+}
+
+TEST_F(BitmapLoading, FullPaletteFileReportsEightBitsAndDrawsItsPalette) {
+    const std::vector<uint32_t> palette = FullPalette();
+    HBITMAP bitmap = LoadFile(Write("bytes.bmp", BmpFile(8, kByteIndices, palette)));
+    ASSERT_NE(bitmap, nullptr);
+
+    const BITMAP record = Describe(bitmap);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmBitsPixel, 8);
+    // 5 pixels of 8 bits need 5 bytes, rounded up to 6.
+    EXPECT_EQ(record.bmWidthBytes, 6);
+    EXPECT_EQ(PixelsOf(bitmap), Resolve(kByteIndices, palette));
+    DeleteObject(bitmap);
+}
+
+// 16 palette entries where 8 bits allow 256: the depth is still the file's own.
+TEST_F(BitmapLoading, ShortPaletteFileKeepsEightBits) {
+    HBITMAP bitmap = LoadFile(Write("short.bmp", BmpFile(8, kIndices, kPalette)));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Describe(bitmap).bmBitsPixel, 8);
     EXPECT_EQ(PixelsOf(bitmap), Resolve(kIndices, kPalette));
     DeleteObject(bitmap);
 }
